Rows sized by their content should follow the table when its width or its row height is set again. Today the rows the table already holds keep a height that no longer fits. After the table becomes narrower, a row whose text now wraps onto more lines keeps its old height. After `setRowHeight` switches from a fixed height to `UITableViewAutomaticDimension`, held rows never measured before stay at the default height. Please give held rows the height their content asks for at the next layout, with the rows below moved accordingly. Keep the same cells, without asking the data source for them again.

A row sized by its content gets its height from `contentHeight()` on its cell, and the table asks for that in one place. In `showRow`, the measuring sits directly after a new cell is emplaced into `visible_` and added as a subview. A row that is already held skips it and goes to the final `setFrame`, which uses whatever height the layout contains.

That is fine while only the offset moves, but two setters change what the right height is while the cells stay held. `setFrame` with a different width clears `geometryValid_` and sets `rowsDirty_`, and `setRowHeight` does the same. Neither touches the cells. The next layout computes the geometry again, and there a self-sizing row takes its entry from `measuredHeights_` or, without one, `UITableViewCell::kDefaultHeight`. So after a width change the held rows get their old heights back, and nothing corrects them until they leave and return.

Take a plain table whose first row asks for 60 points at a width of 390 and for 78 at a width of 320. It is laid out at 390, so `measuredHeights_` holds 60. When the width becomes 320, the present lines look up 60, find the cell held, and frame it as 320 by 60, with the second row at 60. The content lacks 18 points. With the change, the held cell is measured at 320, the height becomes 78, and the second row starts at 78.

The second case is the switch from a fixed height. Suppose every row is 60 high by `rowHeight_`, the content of one row asks for 56, and no row has ever been measured. After `setRowHeight(UITableViewAutomaticDimension)` the geometry gives that row the default height of 44, and since the cell is held, it stays at 44. After the change it is measured and gets 56. Both cases have the same cause, so I want one remedy for them.

The shortest idea is to let `showRow` measure whenever `rowsDirty_` is set, not just for a new cell. I decide against it because the layout runs in passes and `rowsDirty_` stays set until they are over. Every held row would be measured again in each pass, including the rows of a first layout. `contentHeight()` also logs constraints that conflict, so such a row would log the same line several times for one layout.

Another idea is to treat a width change like a reload, which would return the cells to the pool and configure them anew. That gives right heights, but it asks the data source for every held row again and takes cells away from the screen, which can end editing in a text field. Only the measurement is out of date, not the cells. Clearing `measuredHeights_` in `setFrame` does not help by itself either. The held rows would fall to 44 and still not be measured, and rows further away would lose their best estimate.

So I measure the held rows once in `layoutRowsIfNeeded`, after `ensureGeometry()` and before the passes. The condition is `rowsDirty_`, because both setters raise it and a mere scroll does not. I don't use `geometryValid_` for this: a query such as `numberOfSections` can rebuild the geometry between the setter and the layout, and the flag would then already be true. After a reload `rowsDirty_` is set as well, but the reload drops the visible cells into the pool, so the loop has nothing to visit.

Two checks are needed inside the loop. Rebuilding the geometry asks the data source for its counts again, so a row in `visible_` may no longer exist, and `validIndexPath` has to come before any access to `sections_`. Rows with a fixed height are skipped by `rowSelfSizing`. I do not filter by `rowHeld`, although that looks like an easy saving. A held row that seems out of range at the old tops can come back into range once the rows above it shrink, and it would then remain held without having been measured.

If any height differs, `placeRows()` runs before the first pass, so that pass already works with corrected tops. This matters when rows grow, because otherwise the first pass could configure rows at the bottom that the taller rows then push out. When all heights come out equal, the tops are left alone. The passes themselves stay as they are and still deal with rows that come into range.

Measuring has a fixed order: frame the cell at the table's width with the estimated height, then ask for `contentHeight()`. Since two places now need this, I put it in a small function in the anonymous namespace that writes the height through a reference and returns whether it changed. Both callers then store the result in `measuredHeights_`. For a newly shown cell the sequence and the result are the same as before.

Rows outside the held range are not measured, since they have no cell. Their last measured height, possibly from another width, remains the starting value until they come into range, where `showRow` measures them as it does today. That keeps `contentSize()` an estimate for distant rows, but a closer one than 44 points per row. The comment in `computeGeometry` says that a measured row keeps its height, so it needs new wording, and so do the file's opening comment and the one in `setFrame`.

A test should use a cell whose `contentHeight()` depends on its frame's width, lay out the table, narrow it, and check `rectForRowAtIndexPath` for the first two rows as well as `contentSize()`. It should also check that the data source was not asked for those held cells again and that `cellForRowAtIndexPath` returns the same pointers. A second test goes from a fixed `setRowHeight` to the automatic one and expects the content's height. A third counts the calls to `contentHeight()`: one per held row after a width change, and none after a layout with nothing changed. The screen model reads row rectangles and the content height through these queries, so it picks up the new values without any change of its own.

@@ -4,7 +4,8 @@
  * pooling the cells that leave. Reloads, width changes and new row heights only clear
  * geometryValid_ or set rowsDirty_; layoutRowsIfNeeded does the work when a query or
  * layoutIfNeeded runs and skips it when nothing changed. Self-sized rows start at an estimate and
- * are measured when shown, which can move later rows and so repeats the pass. Afterwards the
+ * are measured when shown, and again while held once the width or the row height was set; a
+ * measured height can move later rows and so repeats the pass. Afterwards the
  * images of shown rows are ranked by recency, and the oldest beyond a limit release their bytes.
  */
 #include "uikit/UITableView.h"
@@ -34,6 +35,18 @@
 // dequeues would otherwise grow it at every reload.
 constexpr std::size_t kMinimumPoolSize = 20;
 
+// Measures a cell sized by its content and writes the result to `height`, which holds the estimate
+// on entry. True when the measured height differs from that estimate.
+bool measureCell(UITableViewCell& cell, CGFloat top, CGFloat width, CGFloat& height) {
+  // The cell is framed at the estimated height before measuring, so its content lays out at the
+  // table's width.
+  cell.setFrame(CGRectMake(0, top, width, height));
+  const CGFloat measured = cell.contentHeight();
+  const bool changed = measured != height;
+  height = measured;
+  return changed;
+}
+
 // Counts one per byte that is not a UTF-8 continuation byte, so a character of several bytes
 // counts once: "café" is 5 bytes but 4 characters.
 std::size_t countCharacters(const std::string& text) {
@@ -56,14 +69,16 @@
 }
 
 void UITableView::setRowHeight(CGFloat height) {
+  // The held cells stay; where their rows are now sized by content, the next layout measures them.
   rowHeight_ = height;
   geometryValid_ = false;
   rowsDirty_ = true;
 }
 
 void UITableView::setFrame(const CGRect& frame) {
-  // Only a width change invalidates the layout, since footer wrapping and cell widths depend on
-  // it; a height change reaches the rows through the viewport comparison in layoutRowsIfNeeded.
+  // Only a width change invalidates the layout, since footer wrapping, cell widths and the heights
+  // of rows sized by content depend on it; a height change reaches the rows through the viewport
+  // comparison in layoutRowsIfNeeded.
   if (frame.size.width != this->frame().size.width) {
     geometryValid_ = false;  // footers wrap anew
     rowsDirty_ = true;
@@ -134,8 +149,9 @@
         bool selfSizing = height < 0;
         if (selfSizing) {
           auto measured = measuredHeights_.find(indexPath);
-          // A row measured earlier keeps its measured height; an unmeasured one starts at the
-          // cell's default height until showRow measures it.
+          // A row measured earlier starts at its last measured height, which may come from another
+          // width; an unmeasured one starts at the cell's default height. layoutRowsIfNeeded
+          // measures the rows already held, showRow those that come into range.
           height = measured != measuredHeights_.end() ? measured->second : UITableViewCell::kDefaultHeight;
         }
         layout.rowHeights.push_back(height);
@@ -239,13 +255,10 @@
     found = visible_.emplace(indexPath, cell).first;
     addSubview(cell);
     if (layout.rowSelfSizing[indexPath.row]) {
-      // The cell is framed at the estimated height before measuring, so its content lays out at
-      // the table's width.
-      cell->setFrame(CGRectMake(0, top, frame().size.width, height));
-      CGFloat measured = cell->contentHeight();
-      measuredHeights_[indexPath] = measured;
-      changed = measured != height;
-      height = measured;
+      // Only a new cell is measured here: this runs in every pass, and the rows held before the
+      // layout were measured ahead of the first one.
+      changed = measureCell(*cell, top, frame().size.width, height);
+      measuredHeights_[indexPath] = height;
     }
   }
   found->second->setFrame(CGRectMake(0, top, frame().size.width, height));
@@ -303,6 +316,24 @@
   if (rowsDirty_ || !geometryValid_ || laidOutFor_ != viewport) {
     ReentryGuard layingOut(layingOut_);
     ensureGeometry();
+    // A new width or row height keeps the held cells but not the heights their content asks for,
+    // so they are measured again, once and before the passes. A scroll leaves rowsDirty_ unset, and
+    // after a reload no cells are held.
+    if (rowsDirty_) {
+      bool moved = false;
+      for (const auto& [indexPath, cell] : visible_) {
+        // The row may be gone, since the data source was asked for its counts again. Rows out of
+        // range are measured too: shorter rows above can bring them back into it.
+        if (!validIndexPath(indexPath)) continue;
+        auto& layout = sections_[indexPath.section];
+        if (!layout.rowSelfSizing[indexPath.row]) continue;
+        CGFloat& height = layout.rowHeights[indexPath.row];
+        moved |= measureCell(*cell, layout.rowTops[indexPath.row], viewport.width, height);
+        measuredHeights_[indexPath] = height;
+      }
+      // The first pass then starts from the right tops and asks for no row that is pushed out.
+      if (moved) placeRows();
+    }
     // A measured row of a different height moves the rows below it, which can bring new rows into
     // range; passes repeat until one measures no change, eight at most.
     for (int pass = 0; pass < kMaximumLayoutPasses; ++pass) {
